The helper that names the settings file on the twiqfile command line promises that spaces in the path survive the shell, but the fixture's own file name holds no space, so that promise goes untested. Users do keep settings files under names with spaces. We want a test that upgrades and then protects such a file and checks the records and both backups, so that a path split at a space is caught.

F() wraps file_name_ in single quotes, and its comment gives spaces in the path as the reason. The fixture sets file_name_ to "/settings.twiq" under a fresh temporary folder, so the path normally contains no space at all. The quotes could disappear from F() and the command would still reach the tool as the same words. The comment therefore describes a case that the tests do not exercise, and how twiqfile itself handles such a name is equally unchecked.

F() also takes no argument, so a test that wants another file has to write the quotes by hand. I split the quoting out into a static Quoted(path) and let F() return Quoted(file_name_). The existing callers keep F() and get the same text as before. Assigning a new value to file_name_ inside the test would also work, but that member is the fixture's name for its standard file, and a local path states more clearly what is special about this case. I do not escape single quotes in the path. The name in the new test has none, so I only state that requirement in the comment.

For the default file in a folder /tmp/d, F() gives '/tmp/d/settings.twiq' both today and afterwards. For a file named "Main window settings.twiq" in that folder, F() has no way to name it today, while Quoted(path) gives '/tmp/d/Main window settings.twiq', which the shell passes on as one argument. Without the quotes the shell would pass three words, /tmp/d/Main, window and settings.twiq, and the tool would not be given the file that the test has written.

The test should pin down more than the exit status, because a tool could exit with 0 and still put a backup under a shortened name. It writes two records in the oldest layout and upgrades the file. It then checks the message, the converted records under the full name and the old records under the full name plus ".01.bak". After that it protects the same file with a password, reads the records back with that password and checks that the ".01bak" backup exists. Running both commands on one file also confirms that the two backup names stay apart when the base name has spaces. I check that rc is 0 after each Read, because Read returns an empty list when the open fails, and the code makes such a failure easier to understand.

The expected values follow from what the conversions already promise: upgrade pads each old image with spaces to the current record length, and protect leaves the record contents alone. I infer that the tool treats its file argument as a plain path and gives spaces no special meaning, so the test should pass with the program as it stands. No new header is needed, since the test uses only the fixture's own helpers and std::string.

@@ -38,8 +38,11 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
   }
-  // The path is wrapped in single quotes so that spaces in it survive the shell.
-  std::string F() const { return "'" + file_name_ + "'"; }
+  // `path` as one argument of the command: wrapped in single quotes so that spaces in it survive
+  // the shell. The path itself must not contain a single quote.
+  static std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+  // The fixture's settings file as an argument.
+  std::string F() const { return Quoted(file_name_); }
 };
 
 TEST_F(TwiqfileConversionTest, UpgradeConvertsOnceAndKeepsTheOldFile) {
@@ -76,6 +79,27 @@
   EXPECT_NE(r.out.find("already protected"), std::string::npos) << r.out;
 }
 
+// A name with spaces stays one name: for the file that is converted and for both backups.
+TEST_F(TwiqfileConversionTest, ConvertsAFileWithSpacesInItsName) {
+  const std::string path = dir_ + "/Main window settings.twiq";
+  Write(Win001Declaration(), path, "", OldImages(2));
+  ToolRun r = Tool("upgrade " + Quoted(path));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("2 records converted"), std::string::npos) << r.out;
+  int rc = -1;
+  EXPECT_EQ(Read(WinDeclaration(), path, "", &rc), ConvertedImages(2));
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(Read(Win001Declaration(), path + ".01.bak", "", &rc), OldImages(2));
+  EXPECT_EQ(rc, 0);
+
+  // Protecting the upgraded file keeps its records and adds the second backup.
+  r = Tool("--password P protect " + Quoted(path));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Read(WinDeclaration(), path, "P", &rc), ConvertedImages(2));
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(testing::Exists(path + ".01bak"));
+}
+
 // What cannot be converted: a missing file, a file another program holds for writing (which
 // stays as it was), a protected file without its password.
 TEST_F(TwiqfileConversionTest, RefusalsLeaveTheFile) {
